When someone mistypes an order or one of the program's own options, orv-registro only says that the word does not exist and points to the general help. The user must then read the whole help to find a single wrong letter. The same happens to someone who types `ayuda` without dashes or `--listar` with them.

When the word is close to, or the beginning of, an order or a general option, the message should also say which one was probably meant. The present sentences should stay as they are, the run should still fail as a usage error, and nothing should be guessed for a word that resembles none of them.

There are two places where a word typed by the user is rejected as unknown. In `Leer`, while no order has been found yet, a word that starts with a dash and is neither a help form nor `--version` ends in `FallaUso` with the text `opción desconocida "%1". Vea «orv-registro --ayuda».` In `main`, when `BuscarOrden` returns null, the text is `la orden "%1" no existe. Vea «orv-registro --ayuda».` and the program returns `ErrorUso`.

Both messages are correct, but neither uses what the program already knows. `Ordenes()` gives every order in the order the help lists them, and the general options are the few literals that `Leer` compares against. A user who writes `lsitar` is one swap away from a valid order, yet the answer is the same as for a meaningless word. The cause is simply that nothing compares the rejected word with the valid ones.

The two rejections should share one comparison instead of having one each. The dash alone decides which message a word gets, and the dash is itself a common mistake. Someone who types `ayuda` reaches the order message although an option was meant, and someone who types `--listar` reaches the option message although an order was meant. I therefore compare against a single list of orders and general options, with leading dashes removed on both sides, and name the match exactly as it has to be typed.

I also considered running the nearest order automatically. I reject that, because some orders write to the registry: importing is one and correcting is another. A guess must never start work of that kind. A sentence at the end of the error costs nothing when it is wrong, and the exit code remains that of a usage error.

For closeness I count edits: a letter changed, added, left out, or swapped with its neighbour. The swap deserves to count as one edit, because it is a very common typing mistake and plain Levenshtein distance charges two for it. Three rows of the usual table are enough, since a swap only looks back two rows. The function works on `QVector`, which the included headers already use, so the only new include is `<numeric>` for `std::iota`.

The tolerance has to depend on the length of the word. Words of three to five letters allow one edit and longer ones allow two. With two edits on a four-letter word, half of it could be different, and the suggestion would be noise. Below three letters I suggest nothing at all: `-x` is reduced to `x`, and `--` is reduced to an empty word, so both keep exactly the message they have today.

Take `orv-registro lsitar`. Today the message is `la orden "lsitar" no existe. Vea «orv-registro --ayuda».` and it ends there. With the comparison, the word has six letters, so the tolerance is two, and `listar` is at distance one because of the swapped pair. The same sentence is printed, followed by `¿Quiso decir «listar»?`, and `main` still returns `ErrorUso`.

Take `--regitro=eventos.sqlite` as the second case. `valorDe` does not accept it, because the word neither equals `--registro` nor starts with `--registro=`, so today it is reported as an unknown option and nothing more. If the value took part in the comparison, the distance would be far too large. For that reason I cut the word at the first equals sign before comparing. What remains is `regitro`, one letter short of `registro`, and the message ends by suggesting `«--registro»`.

Several names can be equally near. `portar` is two edits away from both `exportar` and `importar`, and picking the first one would hide a choice that only the user can make. So I keep every name at the smallest distance found and join them with `o`. When a nearer name appears, the farther ones are dropped, so `xportar` suggests only `exportar`, at distance one, and not `importar`, at distance two.

Abbreviations need a rule of their own. `exp` is five letters short of `exportar`, which no reasonable tolerance covers, yet the intention is clear. When no name is within the tolerance, I look for names that begin with the word. This runs only as a second attempt, so a real near miss always takes precedence over a mere beginning.

The comparison ignores case, so `Listar` finds `listar` at distance zero. I do not make the program accept such spellings, because that would change which command lines are valid. A word can also be very long, for example a path pasted where the order belongs. Names whose length differs from the word by more than the current limit are skipped before any table is built, so such input costs almost nothing.

The general options need one more adjustment. If the suggestion list repeated the literals that `Leer` uses, the two could drift apart, and the program might recommend an option it no longer accepts. I give `--registro`, `--datos`, `--ayuda` and `--version` one constant each, and use those constants both for reading and for suggesting. `-h` and `--help` are still accepted as before, but they are not suggested: `--ayuda` is the form that the messages themselves name.

The suggestion is appended after `arg` has filled in the typed word, not inserted as a second placeholder. A typed word containing `%1` or `%2` therefore cannot disturb it. Appending also keeps each present sentence as the literal start of the new message, so anything that looks for that text in standard error still finds it. `Sugerencia` returns an empty string when it has nothing to offer, so both callers can concatenate without a condition. It also runs inside `Leer`, before any application object exists, which is safe because it only handles strings and the order table.

Tests should pin down both messages with a near miss, the crossed cases `ayuda` and `--listar`, the tie given by `portar`, and the beginning `exp`. For `-x`, and for a long word that resembles nothing, the full text should equal today's. Each case should also check that the exit code is that of a usage error. One more check is worthwhile: `--registro` and `--datos`, in both the separate and the `=` form, are still read as before, since the literals they are compared with now come from the constants.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Cli;
 
@@ -25,6 +26,90 @@
     bool ayuda = false;
     bool version = false;
 };
+
+// The program's own options, as Leer reads them and as Sugerencia names them.
+const QString OpcionRegistro = QStringLiteral("--registro");
+const QString OpcionDatos = QStringLiteral("--datos");
+const QString OpcionAyuda = QStringLiteral("--ayuda");
+const QString OpcionVersion = QStringLiteral("--version");
+
+// Every word that may stand where an order or a global option is expected.
+QStringList NombresConocidos()
+{
+    QStringList nombres;
+    for (const Orden &orden : Ordenes())
+        nombres << QString::fromUtf8(orden.nombre);
+    nombres << OpcionRegistro << OpcionDatos << OpcionAyuda << OpcionVersion;
+    return nombres;
+}
+
+// A word as it is compared with the known ones: without the dashes before it
+// and the "=valor" after it, in lower case.
+QString Comparable(const QString &palabra)
+{
+    QString p = palabra.section(QLatin1Char('='), 0, 0);
+    while (p.startsWith(QLatin1Char('-')))
+        p.remove(0, 1);
+    return p.toLower();
+}
+
+// How many letters must be changed, added, left out or swapped with their
+// neighbour to make `b` out of `a`.
+qsizetype Distancia(const QString &a, const QString &b)
+{
+    QVector<qsizetype> penultima(b.size() + 1);
+    QVector<qsizetype> anterior(b.size() + 1);
+    QVector<qsizetype> fila(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(anterior);
+        anterior.swap(fila);
+    }
+    return anterior.last();
+}
+
+// What follows the message about the unknown word `escrita`: the orders and
+// options nearest to it, else those that begin with it; empty when there are
+// none.
+QString Sugerencia(const QString &escrita)
+{
+    const QString palabra = Comparable(escrita);
+    if (palabra.size() < 3)
+        return QString();
+    const QStringList nombres = NombresConocidos();
+    QStringList parecidos;
+    // One slip in a short word, two in a longer one.
+    qsizetype menor = palabra.size() < 6 ? 1 : 2;
+    for (const QString &nombre : nombres) {
+        const QString conocida = Comparable(nombre);
+        if (qAbs(conocida.size() - palabra.size()) > menor)
+            continue;
+        const qsizetype distancia = Distancia(palabra, conocida);
+        if (distancia > menor)
+            continue;
+        if (distancia < menor) {
+            parecidos.clear();
+            menor = distancia;
+        }
+        parecidos << nombre;
+    }
+    if (parecidos.isEmpty()) {
+        for (const QString &nombre : nombres) {
+            if (Comparable(nombre).startsWith(palabra))
+                parecidos << nombre;
+        }
+    }
+    if (parecidos.isEmpty())
+        return QString();
+    return QStringLiteral(" ¿Quiso decir «%1»?").arg(parecidos.join(QStringLiteral("» o «")));
+}
 
 // The global options may stand anywhere before "--".
 Linea Leer(const QStringList &args)
@@ -49,7 +134,7 @@
         if (!trasSeparador) {
             if (a == QLatin1String("--"))
                 trasSeparador = true;
-            if (valorDe(QStringLiteral("--registro"), l.opciones.registro)) {
+            if (valorDe(OpcionRegistro, l.opciones.registro)) {
                 if (l.opciones.registro.isEmpty())
                     FallaUso(QStringLiteral("--registro necesita el nombre de un archivo o una dirección "
                                             "postgresql://."));
@@ -60,19 +145,20 @@
                                             "dirección y dela en PGPASSWORD o en ~/.pgpass."));
                 continue;
             }
-            if (valorDe(QStringLiteral("--datos"), l.opciones.datos)) {
+            if (valorDe(OpcionDatos, l.opciones.datos)) {
                 if (l.opciones.datos.isEmpty())
                     FallaUso(QStringLiteral("--datos necesita el nombre de una carpeta."));
                 continue;
             }
         }
         if (l.orden.isEmpty()) {
-            if (a == QLatin1String("-h") || a == QLatin1String("--ayuda") || a == QLatin1String("--help")) {
+            if (a == QLatin1String("-h") || a == OpcionAyuda || a == QLatin1String("--help")) {
                 l.ayuda = true;
-            } else if (a == QLatin1String("--version")) {
+            } else if (a == OpcionVersion) {
                 l.version = true;
             } else if (a.startsWith(QLatin1Char('-'))) {
-                FallaUso(QStringLiteral("opción desconocida \"%1\". Vea «orv-registro --ayuda».").arg(a));
+                FallaUso(QStringLiteral("opción desconocida \"%1\". Vea «orv-registro --ayuda».").arg(a) +
+                         Sugerencia(a));
             } else {
                 l.orden = a;
             }
@@ -139,7 +225,8 @@
     }
     const Orden *orden = BuscarOrden(linea.orden);
     if (!orden) {
-        ImprimirError(QStringLiteral("la orden \"%1\" no existe. Vea «orv-registro --ayuda».").arg(linea.orden));
+        ImprimirError(QStringLiteral("la orden \"%1\" no existe. Vea «orv-registro --ayuda».").arg(linea.orden) +
+                      Sugerencia(linea.orden));
         return ErrorUso;
     }
     const auto pideAyuda = [](const QString &a) {
